The circle snapping tests check too little of the circle. The vertical segment and the second circle each cross the circle of radius 10 at two points, but only the upper crossing is tried. A search that could find only one of the two would pass. The nearest-point test uses a single pointer position, outside the circle and straight above its centre, and never checks that a pointer too far from the outline is left alone. Please cover both crossings, nearest points from inside and off the axes, and pointers out of range on either side.

The crossing test places a circle of radius 10 about the origin and then either the vertical segment x = 6 or a second circle of radius 10 about (12, 0). It searches from (6.3, 8.4) and expects (6, 8), then searches from (7.6, 8.4) and expects the pointer back unchanged. Both arrangements are symmetric about the x axis, so each pair also meets at (6, -8). The present lines never search there, and their comment names only (6, 8).

This matters because a line meets a circle in two points, and so do two overlapping circles. Code that computes both has to choose the one inside the search range. If it always took the first solution, and that happened to be the upper one, every present crossing check would still pass. Searching at the mirrored position is the cheapest way to expose such a mistake, because the expected answer follows from symmetry and needs no new shapes.

I therefore run the same checks for a side of 1 and of -1, multiplying the y coordinates by it. With side 1 the pointers and expected points are those used today. With side -1 the pointer (6.3, -8.4) must give (6, -8) with kind KRVSnapKindCrossing, and (7.6, -8.4) must come back as it is. I considered doubling the Row table instead, but the side has nothing to do with what the second shape is. An inner loop keeps the two questions apart and reuses the same document for both.

The nearest-point test has a similar gap. Its only pointer is (0, 10.5), which lies on the vertical axis and outside the circle. From there a correct radial projection gives (0, 10), but so does code that merely keeps x and moves y onto the outline. A pointer off the axes separates the two. I use (-6, -8), which is exactly on the circle because 36 + 64 = 100.

Each point on the circle is scaled by 1.05 and by 0.95 to obtain a pointer half a unit outside and half a unit inside. For (0, 10) these are (0, 10.5), which keeps today's case, and (0, 9.5). For (-6, -8) they are (-6.3, -8.4) and (-5.7, -7.6). Scaling about the origin, where the circle is centred, leaves the nearest point unchanged, so the expected answer is simply the point I started from. Half a unit is also the distance between the pointer and the crossing in the present crossing test, so I rely on no wider range than the tests already do.

The nearest-point test also says nothing about when an answer must be refused. I add (0, 12) and (0, 8), each two units from the outline. The inner one is the more telling: the pointer is well within the circle's bounds, so refusing it has to come from the outline and not from the bounds. The snap mark searches a square 3 screen points wide, and KRVCircle documents that its outline is found only where it passes through that square. If the square reaches 1.5 units each way, its farthest corner from the centre is (1.5, 9.5), about 9.62 away, so the outline stays outside it. I avoid an off-axis pointer for the refusals, because a corner of the square reaches towards the outline there and two units would no longer be a safe distance.

A refusal always means the same two things: the returned point equals the pointer, and isSnapped() is false. The crossing test spells that out today, and it is now needed for both masks, so I put it in one small helper beside the existing ones. It keeps both checks and the 1e-6 tolerance of circleCrossingNear.

Several searches now share one document, so a stale mark could confuse the results. In the crossing test the refusal for the upper side runs before the lower search, so the mark has to clear and then appear again. In the nearest-point loop the kind alone could be left over from the previous search, but each pass also compares the returned point with the expected one. The side and the scale go into SCOPED_TRACE, so a failure names the position it came from.

@@ -25,6 +25,13 @@
     return geometry_test::pointsNear(aText, bText, a, b, 1e-6);
 }
 
+// The search gives the point back unchanged and shows no mark.
+void expectNoCircleSnap(SnapDocument& d, KRVPoint point, quint64 mask)
+{
+    EXPECT_PRED_FORMAT2(circleCrossingNear, d.snap(point, mask), point);
+    EXPECT_FALSE(d.mark().isSnapped());
+}
+
 } // namespace
 
 // Circles give their points in ordinary searches too, so they cross segments and other
@@ -35,7 +42,7 @@
         const char* name;
         bool secondIsCircle; // else the vertical segment x = 6
     };
-    // The circle of radius 10 about the origin meets both at (6, 8).
+    // The circle of radius 10 about the origin meets both at (6, 8) and at (6, -8).
     for (const Row& row : {Row{"segment", false}, Row{"circle", true}}) {
         SCOPED_TRACE(row.name);
         SnapDocument d;
@@ -46,14 +53,17 @@
             d.place(KRVRect{{5, -20, 0}, {2, 40}},
                     recordsSegment(KRVMakePoint(6, -20), KRVMakePoint(6, 20)));
 
-        EXPECT_PRED_FORMAT2(circleCrossingNear, d.snap(KRVMakePoint(6.3, 8.4), KRVSnapMaskCrossing),
-                            KRVMakePoint(6, 8));
-        EXPECT_EQ(d.mark().snappedPoints().currentType(), KRVSnapKindCrossing);
+        // The crossing above the x axis, then the one below.
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            EXPECT_PRED_FORMAT2(circleCrossingNear,
+                                d.snap(KRVMakePoint(6.3, side * 8.4), KRVSnapMaskCrossing),
+                                KRVMakePoint(6, side * 8));
+            EXPECT_EQ(d.mark().snappedPoints().currentType(), KRVSnapKindCrossing);
 
-        // Just beyond the range the crossing is not taken.
-        EXPECT_PRED_FORMAT2(circleCrossingNear, d.snap(KRVMakePoint(7.6, 8.4), KRVSnapMaskCrossing),
-                            KRVMakePoint(7.6, 8.4));
-        EXPECT_FALSE(d.mark().isSnapped());
+            // Just beyond the range the crossing is not taken.
+            expectNoCircleSnap(d, KRVMakePoint(7.6, side * 8.4), KRVSnapMaskCrossing);
+        }
     }
 }
 
@@ -61,7 +71,17 @@
 {
     SnapDocument d;
     placeSnapCircle(d, KRVMakePoint(0, 0), 10);
-    const KRVPoint snapped = d.snap(KRVMakePoint(0, 10.5), KRVSnapMaskOnLine);
-    EXPECT_PRED_FORMAT2(circleCrossingNear, snapped, KRVMakePoint(0, 10));
-    EXPECT_EQ(d.mark().snappedPoints().currentType(), KRVSnapKindOnLine);
+    // From half a unit outside and inside, on an axis and off the axes.
+    for (const double scale : {1.05, 0.95}) {
+        SCOPED_TRACE(scale);
+        for (const KRVPoint& onCircle : {KRVMakePoint(0, 10), KRVMakePoint(-6, -8)}) {
+            const KRVPoint pointer = KRVMakePoint(scale * onCircle.x, scale * onCircle.y);
+            EXPECT_PRED_FORMAT2(circleCrossingNear, d.snap(pointer, KRVSnapMaskOnLine), onCircle);
+            EXPECT_EQ(d.mark().snappedPoints().currentType(), KRVSnapKindOnLine);
+        }
+    }
+
+    // Two units from the outline is out of range, outside and inside.
+    expectNoCircleSnap(d, KRVMakePoint(0, 12), KRVSnapMaskOnLine);
+    expectNoCircleSnap(d, KRVMakePoint(0, 8), KRVSnapMaskOnLine);
 }
